On a shared server, two workstations that switch the same barcode rule at nearly the same moment can both start from the same status, so one switch is lost. Overlapping switches should take effect one after the other, each returning the status it stored.

`toggle()` reads `codenum` and `status` with a plain SELECT, computes `next` from what it read, and then runs an UPDATE that finds the row by `codenum` alone. Both statements run in one transaction, but on PostgreSQL at its default isolation level a plain SELECT does not stop another session from changing the row before the UPDATE runs. The cause is therefore the unlocked read, not the missing commit on an early return, which is harmless.

Take a rule with prefix "978" and status "A", switched from two workstations at once. Under the present lines both can read "A", both write "D" and both return "D", so two switches leave the rule deactivated. With the read locking its rows, the first call stores "D"; the second waits at its SELECT, then reads "D", stores "A" and returns "A". A single call on its own still turns "A" into "D" and "D" into "A".

`Dialects::lockingRead()` exists for this read-then-write case: it gives " FOR UPDATE" on a server and nothing for an embedded file, where the writing transaction already keeps other writers out. I prefer it to adding a condition on the old status to the UPDATE. That would catch the collision too, but the second user would need an error or a retry for a switch that can simply wait its turn. The lock also covers a prefix being rewritten in between: PostgreSQL checks the WHERE clause again after the wait, so a rule that no longer has the prefix is not matched, and with no other match the result is the empty optional.

The lock lasts only as long as the transaction, so the SELECT has to stay after `tx` is constructed. An early return leaves the transaction uncommitted, and `Sql::Transaction` then rolls back, which releases the rows. A test on a file should pin down both directions of the switch and the empty result for an unknown prefix. The overlap itself needs two connections to a server, with the second call started while the first still holds the row.

@@ -34,9 +34,13 @@
 }
 
 Result<std::optional<QString>> toggle(const QSqlDatabase& db, const QString& prefix) {
-    // The read and the update share one transaction; any early return leaves it uncommitted.
+    // The read and the update share one transaction; any early return leaves it uncommitted. On a
+    // server the read also locks the matching rows until that transaction ends: a second
+    // workstation switching the same rule waits here, then reads the status the first one stored.
     Sql::Transaction tx(db);
-    auto q = Sql::exec(db, QStringLiteral("SELECT codenum, status FROM barcodes WHERE codestart = ?"), {prefix});
+    const QString select = QStringLiteral("SELECT codenum, status FROM barcodes WHERE codestart = ?") +
+                           Dialects::lockingRead(db);
+    auto q = Sql::exec(db, select, {prefix});
     if (!q)
         return q.status();
     QList<QPair<int, QString>> matches;
@@ -45,7 +49,8 @@
     // No match or several matches: an empty optional and no write.
     if (matches.size() != 1)
         return std::optional<QString>();
-    // Any status other than "A" becomes "A": "A" gives "D", "D" gives "A".
+    // Any status other than "A" becomes "A": "A" gives "D", "D" gives "A". The status read above is
+    // still the stored one, since no other workstation can write the row before this update.
     const QString next = matches[0].second == Active ? Deactivated : Active;
     if (Status s =
             Sql::run(db, QStringLiteral("UPDATE barcodes SET status = ? WHERE codenum = ?"), {next, matches[0].first});
